When SFileLoadFileIntoBuffer refuses a buffer that is too small, the caller learns only that it failed, not how many bytes were needed. A refused call should leave the needed capacity, extra zero bytes included, in *size. A null buffer with a size pointer should give the same answer, with false and last error 87 as for a small buffer. Callers can then allocate correctly and call again.

LoadInto already computes total, the file size plus the extra bytes, before it compares it with the caller's capacity. When *size is smaller than total, it sets ok to false, reports ARCHIVE_ERROR_INVALID_PARAMETER and drops the number. The caller still holds its own capacity in *size and has to guess a larger one, or open the file separately to ask for its size. A null buffer does not help either, because SFileLoadFileIntoBuffer returns false for it before it calls LoadInto.

The refusal branch is the right place to hand the number back. At that point ok is still true on entry, so total is known to fit in 32 bits and the cast to u32 loses nothing. I write total and not fileSize, because the capacity check compares against total; a caller that allocated only fileSize bytes would be refused again whenever it asks for extra bytes. Reusing *size is compatible with how the parameter works today: success already overwrites it with the file size, so a caller has to set the capacity before each call anyway. A separate query function would need a declaration in the header, and it would repeat the same open and size calculation.

Allowing a null buffer needs one more change. LoadInto currently takes a null given as the request to allocate, so passing a null buffer through would allocate a block that nobody receives. SFileLoadFile passes its buffer pointer as allocated, while SFileLoadFileIntoBuffer passes nullptr there, so testing allocated separates the two functions reliably. A null given without allocated then falls into the refusal branch whatever capacity *size holds. If both the buffer and the size pointer are null, there is nowhere to put an answer, so SFileLoadFileIntoBuffer still returns false without opening the file.

Take a 60-byte file with 2 extra bytes and a capacity of 16. Today the call returns false and *size stays 16. With the change it still returns false with the same error, but *size is 62, and a second call with a 62-byte buffer passes the capacity check. With a null buffer and *size set to 0, today's result is false with *size still 0; afterwards it is false with *size at 62. That null-buffer call now opens the file and reports error 87, which it does not do today.

A file that cannot be opened, or one too large for 32 bits, never reaches the new assignment, so *size keeps the caller's value there. For a non-null buffer, a value above the capacity passed in therefore means that the buffer was too small. A null-buffer query for an empty file with no extra bytes gives 0, so a caller that starts from 0 has to look at the last error to tell that case from a failed open. Tests should pin down the 62 for both the small and the null buffer, a successful second call that leaves 60 in *size, and an unchanged *size for a missing file.

@@ -211,9 +211,10 @@
 
 namespace
 {
-// Shared by both load functions: with given null it allocates the block, otherwise it checks the
-// caller's capacity in *size. The file is closed before the result is decided, and a block is
-// freed on failure only if it was allocated here.
+// Shared by both load functions: with allocated set it allocates the block, otherwise it checks
+// the caller's block and its capacity in *size, and a refusal leaves the needed capacity there.
+// The file is closed before the result is decided, and a block is freed on failure only if it was
+// allocated here.
 bool LoadInto(ArchiveHandle archive, const char* name, void** allocated, void* given, u32* size, u32 extra,
               u32 flags)
 {
@@ -232,17 +233,23 @@
         ReportError(ARCHIVE_ERROR_INVALID_PARAMETER, "SFileLoadFile - SFILE_ERROR_INVALID_PARAMETER - %s", name);
     }
     u8* block = static_cast<u8*>(given);
-    if (ok && given == nullptr)
+    if (ok && allocated != nullptr)
     {
         // An empty file with no extra bytes still asks for 1 byte, since malloc(0) may return null
         // and would look like a failure.
         block = static_cast<u8*>(std::malloc(total != 0 ? total : 1));
         ok = block != nullptr;
     }
-    else if (ok && (size == nullptr || *size < total))
+    else if (ok && (given == nullptr || size == nullptr || *size < total))
     {
         ok = false;
         ReportError(ARCHIVE_ERROR_INVALID_PARAMETER, "SFileLoadFile - SFILE_ERROR_INVALID_PARAMETER - %s", name);
+        if (size != nullptr)
+        {
+            // The capacity a second call needs, extra bytes included; total fits 32 bits here,
+            // since ok was still true.
+            *size = static_cast<u32>(total);
+        }
     }
     u32 read = 0;
     if (ok)
@@ -280,11 +287,15 @@
 }
 
 // On input *size is the capacity, so a null size is refused; on success it becomes the file size
-// without the extra bytes.
+// without the extra bytes. When the buffer is null or too small the result is false with last
+// error 87, and *size becomes the capacity needed, extra bytes included. Any other failure leaves
+// *size alone.
 bool SFileLoadFileIntoBuffer(ArchiveHandle archive, const char* name, void* buffer, u32* size, u32 extraZeroBytes,
                              u32 flags)
 {
-    return buffer != nullptr && LoadInto(archive, name, nullptr, buffer, size, extraZeroBytes, flags);
+    // With neither a buffer nor a size there is nothing to fill, so the file is not opened.
+    return (buffer != nullptr || size != nullptr) &&
+           LoadInto(archive, name, nullptr, buffer, size, extraZeroBytes, flags);
 }
 
 bool SFileFreeBuffer(void* buffer)
